When a decoded picture does not match ffmpeg's in the MPEG-4 decoding tests, the failure says too little to act on. A plane comparison reports only that it is false, and the window comparison reports one PSNR figure. I want a failing plane to say where it first departs from the reference and how much of it is wrong, or that it is too short. A failing window picture should show the PSNR of each colour and its worst pixel. The interlaced test should also state the field width it relies on. What counts as a match stays the same.

These tests compare decoded pictures with ffmpeg's decode, so their value on a bad day lies in what the failure tells me. Today rowsMatch returns a plain bool: it stops at the first row whose std::memcmp is not 0 and drops the position. Inside EXPECT_TRUE that gives the expression text and the word false, plus the picture number from SCOPED_TRACE. I cannot tell one wrong sample from a picture that is wrong from top to bottom.

There is a second weakness in the same function. It takes the plane as a vector but never looks at its size, so the loop trusts that rows times width bytes are there. If the display were handed a picture with a shorter or an empty plane, std::memcmp would be given an address outside the vector as soon as the loop reached a missing row. A test meant to catch a wrong format could then crash instead of failing.

The window comparison has the same lack of detail. It adds the squared differences of all three channels into one sum, turns that into one PSNR and expects more than 40. When the figure is too low, the failure prints that figure and the bound. Which channel is off is lost, although a wrong colour matrix, swapped channels and a shifted picture each leave a different trace in the separate channels.

googletest already has the right tool for this: a function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and carries its own message. I give rowsMatch that return type and keep its parameters and their order, so the calls stay as they are. The alternative is an EXPECT_EQ on every sample inside the helper, but one badly decoded picture would then print tens of thousands of failures. A single message per plane is easier to read.

rowsMatch now walks all the rows instead of returning at the first bad one, because the number of differing rows is half of the diagnosis. For each row std::mismatch finds the first differing column, and a row where that column equals width is a match. Only the first bad position is kept. The additional cost arises only when a plane is wrong, since a matching plane is read to its end today as well.

As an example, take the interlaced stream and suppose one luma sample of the top field is wrong: row 10, column 5 holds 17 where the reference has 16. The present code returns false and nothing more. The new code says that row 10, column 5 is 17, that row 20 of the reference has 16 there, and that 1 of 288 rows differ. The reference row is 20 because the call passes first 0 and step 2. For the bottom field, with first 1, the same plane row would be reference row 21, so printing both row numbers saves that arithmetic.

The size check comes before any row is read. I refuse a plane with fewer bytes than needed and do not demand an exact size, since the purpose is to keep the comparison inside the vector and not to add a rule about what the display copies. For a field of the interlaced stream the need is 704 times 288, which is 202752 bytes. An empty plane then fails with 0 bytes against 202752, where the present code passes its data pointer to std::memcmp regardless.

The interlaced test asserts the height of both fields but not their width, although its calls read the planes as rows of w bytes. A field of another width would appear there as a pile of differing samples, which points in the wrong direction. I assert both widths next to the heights, and as with the heights an ASSERT fits, because the row comparison means nothing once the geometry is wrong. FieldCopy keeps rows without padding, so the luma that matches in rows of w today is that of fields w wide.

For the window I move the calculation into a helper, psnrAbove, that keeps one sum of squares per channel and remembers the largest single difference. The overall figure is still the three sums together over three times the pixel count. The differences are integers and the sums stay far below what a double holds exactly, so the overall PSNR is the same number as now. The bound remains strictly greater than 40.0, and identical pictures still count as 99.

Suppose the blue channel is 8 too high in every pixel and the others are exact. The overall mean square error is 64 / 3, so both versions arrive at about 34.84 dB and fail. The present failure shows only that figure. The new one adds about 30.07 for blue and 99 for green and red, and names the pixel at column 0, row 0 as the worst, because a later equal difference does not replace an earlier one. That points straight at the blue coefficient.

I do not turn the per-channel figures into expectations of their own. The overall value can lie above 40 while one channel lies a little below, and nothing in the present check says that this is wrong. Demanding it would be a new requirement on the converter, so the channel figures appear only in the failure message.

A few details need care. The samples are std::uint8_t, which a stream prints as characters, so they have to be converted to int before they go into a message. std::mismatch needs algorithm and the integer std::abs needs cstdlib, while cstring has no further use here once std::memcmp is gone. What these tests must pin down is unchanged: exact planes for the decoder's own colour, and a closeness above 40 dB after conversion. The expectations are still evaluated once per picture, and a failing one still lets the loop go on to the next picture.

@@ -5,8 +5,9 @@
 // wrapper converts to bgr4 through the raw converter, out onto the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 
 #include "decoding_support.h"
 #include "fake_display.h"
@@ -49,14 +50,63 @@
     return m.takeVideoFrame(*m4v_test::codedPicture(c.stream.pictures[i], i + 1, 40000 * (i + 1)));
 }
 
-// Rows of a plane of the reference, every `step`-th from `first`.
-bool rowsMatch(const std::vector<std::uint8_t>& plane, const std::uint8_t* reference, unsigned width, unsigned rows,
-               unsigned first, unsigned step) {
-    for (unsigned r = 0; r < rows; ++r)
-        if (std::memcmp(plane.data() + std::size_t(r) * width, reference + std::size_t(first + r * step) * width,
-                        width) != 0)
-            return false;
-    return true;
+// Rows of a plane of the reference, every `step`-th from `first`. A failure
+// names the first sample that differs and how many rows do, or says that the
+// plane is too short.
+testing::AssertionResult rowsMatch(const std::vector<std::uint8_t>& plane, const std::uint8_t* reference,
+                                   unsigned width, unsigned rows, unsigned first, unsigned step) {
+    const std::size_t needed = std::size_t(width) * rows;
+    if (plane.size() < needed)
+        return testing::AssertionFailure() << "the plane has " << plane.size() << " bytes, " << rows << " rows of "
+                                           << width << " need " << needed;
+    unsigned differing = 0, badRow = 0, badColumn = 0;
+    for (unsigned r = 0; r < rows; ++r) {
+        const std::uint8_t* got = plane.data() + std::size_t(r) * width;
+        const std::uint8_t* wanted = reference + std::size_t(first + r * step) * width;
+        const unsigned column = static_cast<unsigned>(std::mismatch(got, got + width, wanted).first - got);
+        if (column == width) continue;
+        if (differing++ == 0) badRow = r, badColumn = column;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const unsigned referenceRow = first + badRow * step;
+    return testing::AssertionFailure() << "row " << badRow << ", column " << badColumn << " is "
+                                       << int(plane[std::size_t(badRow) * width + badColumn]) << ", row "
+                                       << referenceRow << " of the reference has "
+                                       << int(reference[std::size_t(referenceRow) * width + badColumn]) << "; "
+                                       << differing << " of " << rows << " rows differ";
+}
+
+// The PSNR of a sum of squared differences; 99 for none.
+double psnrOf(double squares, double samples) {
+    const double mse = squares / samples;
+    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Whether the window's pixels are closer to ffmpeg's bgra picture than
+// `bound` dB over the three channels together. A failure gives the PSNR of
+// each channel and the worst pixel.
+testing::AssertionResult psnrAbove(double bound, const std::vector<std::uint32_t>& pixels,
+                                   const std::uint8_t* reference, unsigned width) {
+    static const char* const kChannels[3] = {"blue", "green", "red"};
+    double squares[3] = {0, 0, 0};
+    int worst = 0, worstChannel = 0;
+    std::size_t worstPixel = 0;
+    for (std::size_t p = 0; p < pixels.size(); ++p)
+        for (int channel = 0; channel < 3; ++channel) {
+            const int d = int((pixels[p] >> (8 * channel)) & 0xFF) - reference[4 * p + channel];
+            squares[channel] += d * d;
+            if (std::abs(d) > std::abs(worst)) worst = d, worstChannel = channel, worstPixel = p;
+        }
+    const double samples = static_cast<double>(pixels.size());
+    const double psnr = psnrOf(squares[0] + squares[1] + squares[2], 3.0 * samples);
+    if (psnr > bound) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "PSNR " << psnr << " dB, wanted above " << bound;
+    for (int channel = 0; channel < 3; ++channel)
+        failure << "; " << kChannels[channel] << " " << psnrOf(squares[channel], samples);
+    failure << "; worst at column " << worstPixel % width << ", row " << worstPixel / width << ": "
+            << kChannels[worstChannel] << " is off by " << worst;
+    return failure;
 }
 
 class Mpeg4DecodingTest : public ::testing::Test {
@@ -125,6 +175,8 @@
         SCOPED_TRACE(testing::Message() << "picture " << i);
         ASSERT_EQ(shown[i].top.height, h / 2);
         ASSERT_EQ(shown[i].bottom.height, h / 2);
+        ASSERT_EQ(shown[i].top.width, w);
+        ASSERT_EQ(shown[i].bottom.width, w);
         const std::uint8_t* ref = c.reference.data() + i * frameBytes;
         EXPECT_TRUE(rowsMatch(shown[i].top.planes[0], ref, w, h / 2, 0, 2));
         EXPECT_TRUE(rowsMatch(shown[i].bottom.planes[0], ref, w, h / 2, 1, 2));
@@ -166,15 +218,7 @@
         const std::vector<std::uint32_t> pixels = window.pixels();
         ASSERT_EQ(pixels.size(), std::size_t(w) * h);
         const std::uint8_t* ref = c.reference.data() + i * frameBytes;
-        double squares = 0;
-        for (std::size_t p = 0; p < pixels.size(); ++p)
-            for (int channel = 0; channel < 3; ++channel) {
-                const int d = int((pixels[p] >> (8 * channel)) & 0xFF) - ref[4 * p + channel];
-                squares += d * d;
-            }
-        const double mse = squares / (3.0 * pixels.size());
-        const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-        EXPECT_GT(psnr, 40.0);
+        EXPECT_TRUE(psnrAbove(40.0, pixels, ref, w));
     }
     EXPECT_EQ(m.outputFormat().getColor(), static_cast<unsigned>(ZTCI_WINDOWS_BGR32));
     m.setDisplay(nullptr);
